The picture tests check sharing of keyboard pictures partly by example. Only some of the Mac gray names are compared with their black counterparts, and the rest is left to a total of 194 different files. A picture shared by mistake and a listed pair that has come apart cancel out in that total, and a wrong total does not say which name is at fault. The modifier mask conversion is likewise checked for a few listed masks. I want the sharing checked for every picture name, with failures that name the picture, and the conversion checked for every low byte.

The sharing test works at two levels. A nested loop compares Mac gray names with Mac black names, and at the end the paths of the whole table go into a `std::set` whose size must be 214 - 12 - 4 - 4, which is 194. The loop is precise about the names it visits, while the set covers the whole table but reduces it to one number.

The loop visits two layouts and the parts BODY, PANEL, EN_CAPS and JP_NOCH, so it compares eight names. The comment above the set speaks of 12 Mac names, two layouts of six parts. EN_NOCH and JP_CAPS are therefore in the total but have no comparison in that loop. The comment at the total also counts 4 Y1 Japanese keytops and 4 ivory keytops, and those groups should get the same full treatment.

The weakness of the total is that errors can cancel. Suppose KEYBOARD_MAC_FULL_GRAY2_JP_CAPS gets a file of its own, and KEYBOARD_W1_10KL_BLACK_PANEL is given the path of KEYBOARD_W1_10KL_BLACK_BODY by a copying slip. The first mistake raises the number of different paths by one and the second lowers it by one. The set still holds 194 paths, and the Mac loop never looks at JP_CAPS, so neither of these two checks fails.

Even a single mistake is reported poorly. If only the W1 slip happens, the set has 193 entries and the failure shows 193 against 194. Whoever reads it has to search 214 entries for the duplicate. The set has kept the paths and dropped the names, so the test has nothing better to print.

What is missing is a statement of which name borrows from which. The knowledge exists, but only in prose: Mac gray is drawn as black, the Y1 has one set of keytops, and the ivory full-size Windows keyboard has black keytops. I turn those three sentences into a small table of rules, each with a pattern for the borrowing names, a replacement that yields the owner's name, and the number of names it should match. `pictureOwner` applies the first matching rule and otherwise returns the name unchanged.

I could extend the Mac loop to six parts and write similar loops for the other groups. That would close the gap for listed pairs, but it would say nothing about names that share without being listed. A rule that also answers "this name owns its picture" covers both directions with one definition. Regular expressions suit this because the file already uses `<regex>` for the form of the names, and in all three groups the owner's name differs from the borrower's in one piece only.

In the sharing test I replace the set with a map from each path to the names that use it. Its size is the number of different paths, just as the set's size was, so the check for 194 stays as strict as before. For each path, all names must then have the same owner. With the W1 slip, the shared path holds the BODY name and the PANEL name, both of which own themselves, so their owners differ. The failure names KEYBOARD_W1_10KL_BLACK_PANEL together with the path.

The other direction needs its own check, because a borrower that has been split off sits alone under its path and looks consistent there. The second test therefore goes through the rules and compares the path of each matching name with that of its owner. KEYBOARD_MAC_FULL_GRAY2_JP_CAPS leads to KEYBOARD_MAC_FULL_BLACK_JP_CAPS, and if the two paths differ, the failure names the gray one. The cancelling pair from above thus fails in both tests, although the total is still 194.

A rule that matched nothing would pass silently, so each rule also counts its names. The expected numbers are 12, 4 and 4, the same three that the total subtracts. If a pattern is mistyped or a borrowing name disappears from the table, the count shows it, and the message carries the rule's replacement text to identify the rule. If a rule leads to an owner that is not in the table, `pathOf` throws through `at()`, which ends that test instead of comparing against an empty path.

The rules must not become the only source of truth, since a wrong rule would then be compared with itself. I keep the Mac loop, which spells out its names without consulting the rules, and its comment now gives that reason. The explanations of why the groups share move to the rules, where someone adding a shared picture will need them. The header comment also mentions the rule table, because a new shared picture now needs a rule as well as new totals.

The patterns need some care at their edges. The ivory rule requires EN or JP after IVORY, so the ivory BODY and PANEL are left as owners, which agrees with the four keytops in the count. The rule is also limited to WIN_FULL, so the compact ivory names own their pictures. In the replacement texts `$1` is followed by an underscore, so it cannot be read as a two-digit group number. The rules are constants at namespace scope, which means a malformed pattern would throw before any test runs; for three fixed literals I accept that.

The modifier test has the same shape of problem: it loops over listed cases and compares each with a list written by hand. The comment works through 0x11, 0x104 and -1 and states the general rule, namely bit order 0, 4, 1, 5, 2, 6, 3, 7 with usage 0xE0 plus the bit. That rule is short enough to compute, and there are only 256 low bytes, so I see no reason to rely on chosen examples alone.

The new test builds the expected list for each value from 0 to 0xFF and compares it with `KeyMap::modikey2usages`. For 0x44 it collects bit 2 and then bit 6, which gives 0xE2 and 0xE6. It then repeats the comparison with 0x100 subtracted: 0x44 becomes -188, whose low byte is still 0x44 while every higher bit is set, so the same list must come back. For 0xFF the subtraction gives -1, which is the row the listed cases already end with. I leave those rows alone because they state results literally, and a mistake in the computed expectation would show up against them.

All of this rests on the table agreeing with the comments that describe it. The 20 borrowed names account for the whole difference between 214 and 194, so the remaining 194 names must each have a picture of their own, and that is what the grouping check demands. The program itself needs no change. I replace `<set>` with `<map>` and include the headers for the string, vector and integer types that the tests name directly, so that they do not depend on what other headers bring in.

@@ -3,12 +3,17 @@
  * name to an optional drawing area, and the KeyMap conversion of a modifier mask into key usages.
  * The picture tests build on one another: first the form and number of the names, then which
  * combinations exist, then which names share one file. They just read the tables, so their order
- * does not matter, but a new picture changes the totals in more than one test.
+ * does not matter, but a new picture changes the totals in more than one test. A picture that
+ * several names share also needs a rule in kSharingRules. The masks are checked for every low byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <regex>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "CommonSource/Utility/AppParam.h"
 #include "CommonSource/Utility/KeyMap.h"
@@ -20,6 +25,34 @@
 // of being compared as an empty path.
 const std::string& pathOf(const std::string& name) {
     return AppParam::keyboardImageDictionary().at(name);
+}
+
+// Names that are drawn with the picture of another name. The owner's name is the borrower's with
+// one piece exchanged: the pattern captures what stands around that piece, and $1 and $2 put it
+// back. So KEYBOARD_MAC_FULL_GRAY2_BODY leads to KEYBOARD_MAC_FULL_BLACK_BODY.
+struct SharingRule {
+    std::regex borrower;
+    std::string owner;
+    std::size_t names;  // how many names of the table borrow by this rule
+};
+
+const SharingRule kSharingRules[] = {
+    // Mac gray is drawn as black, in two layouts of six parts.
+    {std::regex("(KEYBOARD_MAC_.*)_GRAY2_(.*)"), "$1_BLACK_$2", 12},
+    // The Y1 has one set of keytops, so its Japanese names use the English pictures.
+    {std::regex("(KEYBOARD_Y1_.*)_JP_(.*)"), "$1_EN_$2", 4},
+    // The ivory full-size Windows keyboard has black keytops; its body and panel are its own.
+    {std::regex("(KEYBOARD_WIN_FULL)_IVORY_((EN|JP)_.*)"), "$1_BLACK_$2", 4},
+};
+
+// The name whose picture a name uses: the name itself, unless a rule says that it borrows.
+std::string pictureOwner(const std::string& name) {
+    for (const SharingRule& rule : kSharingRules) {
+        if (std::regex_match(name, rule.borrower)) {
+            return std::regex_replace(name, rule.borrower, rule.owner);
+        }
+    }
+    return name;
 }
 
 TEST(PictureTables, EveryNameHasTheLookupFormAndAPath) {
@@ -84,8 +117,8 @@
 }
 
 TEST(PictureTables, NamesShareOnlyTheListedPictures) {
-    // Mac gray is drawn as black; the Y1 has one set of keytops; the ivory
-    // full-size Windows keyboard has black keytops.
+    // These pairs are written out by name, without kSharingRules, so that a wrong rule cannot
+    // confirm itself. The comments at the rules say why each group shares.
     for (const std::string layout : {"FULL", "10KL"}) {
         for (const std::string part : {"BODY", "PANEL", "EN_CAPS", "JP_NOCH"}) {
             EXPECT_EQ(pathOf("KEYBOARD_MAC_" + layout + "_GRAY2_" + part),
@@ -101,14 +134,36 @@
     EXPECT_NE(pathOf("KEYBOARD_Q3S_FULL_BLACK_BODY"), pathOf("KEYBOARD_WIN_FULL_BLACK_BODY"));
     EXPECT_NE(pathOf("KEYBOARD_WIN_FULL_BLACK_EN_CAPS"), pathOf("KEYBOARD_WIN_FULL_BLACK_EN_NOCH"));
 
-    // The set drops equal paths, so its size is the number of different pictures: 214 - 20 = 194.
-    // The 12 Mac names are two layouts of six parts. One more shared file would give 193.
-    std::set<std::string> paths;
-    for (const auto& entry : AppParam::keyboardImageDictionary()) {
-        paths.insert(entry.second);
+    // The map has one entry for each different picture: 214 - 20 = 194. The 12 Mac names are two
+    // layouts of six parts. One more shared file would give 193.
+    std::map<std::string, std::vector<std::string>> namesByPath;
+    for (const auto& [name, path] : AppParam::keyboardImageDictionary()) {
+        namesByPath[path].push_back(name);
     }
     // 214 names less 12 Mac gray names, 4 Y1 Japanese keytops and 4 ivory keytops.
-    EXPECT_EQ(paths.size(), 214u - 12u - 4u - 4u);
+    EXPECT_EQ(namesByPath.size(), 214u - 12u - 4u - 4u);
+    // The total stays right when one picture is shared by mistake and one listed pair is split, so
+    // the names of each picture must also agree on its owner.
+    for (const auto& [path, names] : namesByPath) {
+        const std::string owner = pictureOwner(names.front());
+        for (const std::string& name : names) {
+            EXPECT_EQ(pictureOwner(name), owner) << name << " is drawn with " << path;
+        }
+    }
+}
+
+// A borrower with a file of its own would be alone under its path above, so it is found here.
+TEST(PictureTables, EachSharingRuleFitsItsNames) {
+    for (const SharingRule& rule : kSharingRules) {
+        std::size_t borrowers = 0;
+        for (const auto& [name, path] : AppParam::keyboardImageDictionary()) {
+            if (std::regex_match(name, rule.borrower)) {
+                ++borrowers;
+                EXPECT_EQ(path, pathOf(pictureOwner(name))) << name;
+            }
+        }
+        EXPECT_EQ(borrowers, rule.names) << rule.owner;
+    }
 }
 
 TEST(PictureTables, OnlyTheW1BlackPanelHasAnArea) {
@@ -134,7 +189,8 @@
 
 // The result pairs bit n with bit n + 4 and gives usage 0xE0 + bit, in the order 0, 4, 1, 5, 2, 6,
 // 3, 7. So 0x11 gives 0xE0, 0xE4, and 0x104 loses bit 8 and keeps bit 2, which is 0xE2. The mask
-// is signed, and -1 has its low eight bits set, so it equals 0xFF.
+// is signed, and -1 has its low eight bits set, so it equals 0xFF. The results here are written
+// out by hand; the test after this one computes them for every low byte.
 TEST(ModifierUsages, MaskBitsInListOrder) {
     struct Case {
         std::int64_t mask;
@@ -154,5 +210,19 @@
     }
 }
 
+TEST(ModifierUsages, EveryLowByteGivesTheUsagesOfItsBits) {
+    for (std::int64_t mask = 0; mask < 0x100; ++mask) {
+        std::vector<std::uint16_t> expected;
+        for (const int bit : {0, 4, 1, 5, 2, 6, 3, 7}) {
+            if ((mask >> bit) & 1) {
+                expected.push_back(static_cast<std::uint16_t>(0xE0 + bit));
+            }
+        }
+        EXPECT_EQ(KeyMap::modikey2usages(mask), expected) << mask;
+        // Subtracting 0x100 sets every bit above bit 7 and leaves the low byte as it is.
+        EXPECT_EQ(KeyMap::modikey2usages(mask - 0x100), expected) << mask - 0x100;
+    }
+}
+
 }  // namespace
 }  // namespace kalvero
